Cancelling a run ends its running children at once, but cases of that run which still wait for a pool thread are reported as ended only when the global pool gets round to them. While other work occupies the pool, they look pending although they can no longer start. Cancelling should record such waiting cases as ended right away, in their order and with the same exit code as now. Waiting cases of later runs must keep their place and still run. Each cancelled case still gets its own caseEnded, delivered through the workers' event loop after cancel returns; during destruction those signals may be dropped.

At present cancel does two things under m_mutex: it raises m_iCancelledRun and calls end() on the children whose run is covered. It doesn't touch m_waiting. A case that was queued by start but not yet picked up stays there until some pool thread calls runNext, takes it from the front, passes it to CaseExecution::run and records the result in m_ended.

That last step is quick for a cancelled case, because CaseExecution::run asks isCancelled first and returns its code for a case that wasn't started. The delay comes before it: the pool is Qt's global one, so its threads may be busy with work that this cancel has no influence on. Until one comes free, takeEnded says nothing about the cancelled cases and no caseEnded arrives for them, although their fate is already decided.

Take a pool with one thread that is busy elsewhere, two waiting cases A and B of run 1, and a case C of run 2. After cancel(1) the present code leaves A, B, C in m_waiting and m_ended empty. With the new code m_waiting holds C alone, and m_ended holds A and B with the not-started exit code by the time cancel returns.

So cancel should take the covered cases out of the queue and finish them itself. A file-local withdraw does the taking: std::stable_partition moves the later runs to the front without changing their order, and the rest goes into a vector, also in order. I pass it m_iCancelledRun rather than run, so the queue is measured against the same mark that isCancelled uses, even when an earlier run is cancelled after a later one.

The exit code needs some care. The value for a case that wasn't started belongs to CaseExecution, and copying a number into this file would invite the two to drift apart. I therefore call CaseExecution::run for each withdrawn case as well. The mark is already set and never moves back, so the call starts no child and just returns that code.

This call must happen outside the lock. isCancelled locks m_mutex, which is a plain std::mutex, so calling it from a thread that already holds the mutex would be undefined behaviour and in practice a deadlock. Hence cancel marks, withdraws and ends the children in one locked scope, and then works on its local vector, locking again only to append each result to m_ended.

The signal is the other delicate point. Emitting directly from cancel could run a receiver inside the call if the connection is direct, which is an unpleasant surprise for whoever cancels. I post caseEnded with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it goes out from the event loop of the thread the workers live in. The signal is documented as one to connect queued, so its receivers probably depend on an event loop already.

I keep one signal per case instead of one for the whole batch. A receiver that drains takeEnded on the first signal finds nothing on the next ones, but that can happen today too, when several cases end close together. Somebody who counts signals against started cases still gets matching numbers.

Withdrawing cases breaks an assumption in takeWaiting: that each scheduled runNext finds a case. The pool still holds one call for every start, so after a cancel there can be more calls than cases, and front() on an empty deque is undefined behaviour. takeWaiting now answers an empty queue with a task whose m_iRun is noRun, the smallest int, and runNext skips execution, recording and signal for it.

The test for emptiness has to sit inside takeWaiting, under the same lock as the removal. If runNext looked first and took afterwards, a cancel between the two steps could empty the queue. A std::optional return type would state the case more plainly, but takeWaiting is declared in the class with CaseTask as its result, and a reserved run number does the job without touching that declaration.

The count m_iTasks must not drop when a case is withdrawn. It stands for runNext calls that are still to finish, and each of those calls carries a pointer to this object. If cancel lowered it, waitForTasks could return while the pool still holds such a call, and that call would later touch a destroyed object. An empty-handed runNext therefore still counts down and notifies at its end, and the comments at start and waitForTasks say what is being counted.

In the example m_iTasks stays at 3 after cancel(1). The first runNext to get a thread takes C, where it would have taken A before, so the later run inherits the cancelled run's place in the pool. The other two calls find the queue empty and only lower the count, which brings it to 0 once C has finished as well.

The destructor goes through the same path with the largest int, so withdraw takes every waiting case and the calls left in the pool have no case to process. It still waits for those calls, as it does now, for the reason above. Signals that its cancel has posted are discarded together with the object, which costs nothing, since nobody can call takeEnded on it any more.

A test should occupy every thread of the global pool with a blocker, start cases of runs 1 and 2, and call cancel(1). It should then check, before releasing the blocker, that takeEnded returns exactly the cases of run 1, in order and with exit codes other than 0. After the release, the cases of run 2 should end once each, the number of caseEnded signals should equal the number of started cases once events are processed, and destroying the workers should return.

@@ -1,6 +1,7 @@
 /*
  * Runs a page's cases on Qt's global pool: start queues a task and schedules runNext, which runs
- * it, records its exit code and signals. One mutex guards the task count, queue, cancel mark,
+ * it, records its exit code and signals. cancel does the same for the cases that still wait, so a
+ * runNext may come to an empty queue. One mutex guards the task count, queue, cancel mark,
  * child map, ended list and kept threads; the count and a condition variable let the destructor
  * wait for every started task after cancelling all runs.
  */
@@ -14,14 +15,36 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
+
+namespace {
+
+/// The run of the task that stands for none. The cancel mark starts at 0 and only rises, so a run
+/// with this number could never be started anyway.
+constexpr int noRun = std::numeric_limits<int>::min();
+
+/// Takes the cases of `run` and of those before it out of the queue. They come back in the order
+/// in which they waited, and the cases of later runs keep theirs.
+std::vector<CaseTask> withdraw(std::deque<CaseTask>& waiting, int run)
+{
+    const auto isLater = [run](const CaseTask& task) { return task.m_iRun > run; };
+    const auto cancelled = std::stable_partition(waiting.begin(), waiting.end(), isLater);
+    std::vector<CaseTask> withdrawn(std::make_move_iterator(cancelled),
+                                    std::make_move_iterator(waiting.end()));
+    waiting.erase(cancelled, waiting.end());
+    return withdrawn;
+}
+
+} // namespace
 
 CCaseWorkers::CCaseWorkers() = default;
 
 CCaseWorkers::~CCaseWorkers()
 {
-    // The largest int cancels every run, so running children are ended before the wait.
+    // The largest int cancels every run, so running children are ended before the wait and the
+    // calls of runNext that the pool still holds find no case.
     cancel(std::numeric_limits<int>::max());
     waitForTasks();
 }
@@ -30,7 +53,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted before scheduling, so waitForTasks can't see 0 while this task is still queued.
+        // Counted before scheduling, so waitForTasks can't see 0 while runNext is still to come.
+        // The count is of those calls, not of waiting cases: cancel withdraws cases, not calls.
         ++m_iTasks;
         m_waiting.push_back(task);
     }
@@ -40,6 +64,12 @@
 CaseTask CCaseWorkers::takeWaiting()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // There are more calls than cases once cancel has withdrawn some.
+    if (m_waiting.empty()) {
+        CaseTask none{};
+        none.m_iRun = noRun;
+        return none;
+    }
     CaseTask task = std::move(m_waiting.front());
     m_waiting.pop_front();
     return task;
@@ -48,13 +78,15 @@
 void CCaseWorkers::runNext()
 {
     const CaseTask task = takeWaiting();
-    const int exitCode = CaseExecution::run(task, *this);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before the signal, so a receiver calling takeEnded finds it.
-        m_ended.push_back({task, exitCode});
+    if (task.m_iRun != noRun) {
+        const int exitCode = CaseExecution::run(task, *this);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Recorded before the signal, so a receiver calling takeEnded finds it.
+            m_ended.push_back({task, exitCode});
+        }
+        emit caseEnded();
     }
-    emit caseEnded();
     // The last touch: nobody may find the count at 0 before this thread lets go of the lock.
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_iTasks;
@@ -63,19 +95,37 @@
 
 void CCaseWorkers::waitForTasks()
 {
+    // Calls whose case was withdrawn are waited for as well: the pool holds `this` for them.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_taskEnded.wait(lock, [this] { return m_iTasks == 0; });
 }
 
 void CCaseWorkers::cancel(int run)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // max keeps the mark from moving back when an earlier run is cancelled later.
-    m_iCancelledRun = std::max(m_iCancelledRun, run);
-    for (const auto& [child, runOfChild] : m_children) {
-        if (runOfChild <= run) {
-            child->end();
+    std::vector<CaseTask> withdrawn;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // max keeps the mark from moving back when an earlier run is cancelled later.
+        m_iCancelledRun = std::max(m_iCancelledRun, run);
+        withdrawn = withdraw(m_waiting, m_iCancelledRun);
+        for (const auto& [child, runOfChild] : m_children) {
+            if (runOfChild <= run) {
+                child->end();
+            }
         }
+    }
+    // The withdrawn cases end here instead of waiting for a thread of the pool to come free.
+    for (const CaseTask& task : withdrawn) {
+        // Starts nothing, as the mark is set: it gives the exit code of a case not started. It
+        // asks isCancelled, so the lock can't be held around it.
+        const int exitCode = CaseExecution::run(task, *this);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended.push_back({task, exitCode});
+        }
+        // Queued, so that no receiver runs inside cancel; what the destructor's call has posted
+        // is dropped with the object.
+        QMetaObject::invokeMethod(this, "caseEnded", Qt::QueuedConnection);
     }
 }
 
